The series for the Moon's elongation and for its argument of latitude restate differences between other series. D is the Moon's mean longitude minus the Sun's, and F is the Moon's mean longitude minus the node's. Today these are independent literals, so someone can correct the node or a longitude, forget D or F, and still get a clean build with positions that quietly disagree. I want the build to stop with a clear message when either relation no longer holds, allowing for the rounding in D's published coefficients. Computed values must stay exactly as they are.

Each mean element is a polynomial written as literals inside its own function. Two of them carry no independent information. `moonArgumentOfLatitudeDegrees` is `moonMeanLongitudeDegrees` minus `moonNodeLongitudeDegrees`, and `moonMeanElongationDegrees` is the Moon's mean longitude minus `sunMeanLongitudeDegrees`, plus one turn. The code does not state either relation, so a correction to one series can leave the dependent series behind.

The arithmetic confirms the first relation coefficient by coefficient. The constants give 270.434164 - 259.183275 = 11.250889, and the rates give 481267.8831 + 1934.142 = 483202.0251. The square terms give -0.001133 - 0.002078 = -0.003211, and the cubic terms give 0.0000019 - 0.0000022 = -0.0000003. These all match F as written, so the only slack this check needs is for floating-point rounding.

Elongation is looser because its coefficients are rounded. The constants give 270.434164 - 279.69668 + 360 = 350.737484, while D has 350.737486. The rate comes to 445267.11418 against 445267.1142, and the square term to -0.0014355 against -0.001436. The differences are therefore 2e-6, 2e-5 and 5e-7, and the cubic terms agree exactly. I give D one tolerance per coefficient, just above these differences: 3e-6, 3e-5, 6e-7 and 1e-9. A single tolerance wide enough for the rate would be useless for the square term.

Drift matters because callers combine these angles. The distance code takes the node, D and F at the same instant, and the eclipse code uses the node from `meanElements` alongside F. If the node rate became -1934.143, `moonNodeLongitudeDegrees(1)` would move from -1674.9566448 to -1674.9576448, while `moonArgumentOfLatitudeDegrees(1)` would stay at 483213.2727777. The two would then disagree by 0.001 degree, and nothing in these functions would say so. With the check in place, the rates differ by 0.001 against a tolerance of 1e-9, and compilation stops.

One alternative is to compute F as the difference of the two functions and D likewise. That removes the duplication but changes results. F would differ in its last bits because of the extra subtraction, and D would move visibly: at t = 1 the present polynomial gives 445617.8502519, while the difference plus 360 gives 445617.8502304. The functions have to keep returning the series as published, so I keep all the coefficients and check them against each other.

The tests already compare the Moon's longitude minus the node to within 1e-6, probably against F. That is useful, but it works on sampled values of t and only when the tests run. For t between -1 and 1, a slip of 1e-7 in a cubic coefficient stays below that tolerance. Comparing coefficients at compile time catches it, because 1e-7 is well above 1e-9, and it does not depend on which instants are sampled.

The functions themselves cannot be used in a `static_assert`, because they are ordinary non-constexpr functions, and making them constexpr would change their declarations too. I therefore move the coefficients of the five related series into constexpr `Cubic` values in an unnamed namespace. The functions and the checks then read the same numbers, which is essential: a separate table for the checks would just be another copy to forget. The coefficients of series that take no part in either relation have no reason to move.

Results must remain bit-identical. `evaluate` forms `t2` and `t3` the same way and sums the terms in the same order, from the constant up to the cube. Where a term is subtracted today, the coefficient is stored as negative and the term is added, which gives the same IEEE result. For example, at t = 1 the node polynomial gives -1674.9566448 degrees both before and after.

The Sun's longitude needs slightly different handling, because its series has no cubic term. Its `Cubic` holds 0 for `c3` so that it can take part in the comparison, but `sunMeanLongitudeDegrees` keeps its own quadratic expression. Passing it through `evaluate` would add `0 * t3`, which is harmless for ordinary t but becomes NaN once `t3` is infinite, where the quadratic does not produce one. Leaving the expression quadratic avoids that difference. The whole turn in the elongation relation is passed as an explicit count of turns, 1 for D and 0 for F.

The tolerance comparison is written as two subtractions because `std::abs` on a double is not guaranteed to be usable in a constant expression at the language version here. No new runtime test is strictly needed, since a successful build already proves both relations. If one is added, it should pin the exact values at t = 0 for the five functions, such as 350.737486 for D and 11.250889 for F, along with a nonzero t, so that a wrong sign in the coefficients is caught. A useful manual check is to change the Sun's rate by 0.0001: the gap in D's rate becomes about 0.00012, above 3e-5, so the elongation assertion should fail with its message.

@@ -4,6 +4,52 @@
 #include "astro/angles.hpp"
 
 namespace vesk::astro {
+
+namespace {
+
+/// The coefficients of c0 + c1 t + c2 t^2 + c3 t^3, degrees.
+struct Cubic {
+    double c0;
+    double c1;
+    double c2;
+    double c3;
+};
+
+// The series that are tied to one another by the checks below.
+constexpr Cubic kSunLongitude{279.69668, 36000.76892, 0.0003025, 0};
+constexpr Cubic kMoonLongitude{270.434164, 481267.8831, -0.001133, 0.0000019};
+constexpr Cubic kMoonElongation{350.737486, 445267.1142, -0.001436, 0.0000019};
+constexpr Cubic kMoonArgumentOfLatitude{11.250889, 483202.0251, -0.003211, -0.0000003};
+constexpr Cubic kMoonNode{259.183275, -1934.142, 0.002078, 0.0000022};
+
+double evaluate(const Cubic& p, double t) {
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    return p.c0 + p.c1 * t + p.c2 * t2 + p.c3 * t3;
+}
+
+constexpr bool within(double a, double b, double tolerance) {
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+/// Whether `series` is a - b plus whole turns, each coefficient to its own tolerance.
+constexpr bool isDifference(const Cubic& series, const Cubic& a, const Cubic& b, double turns,
+                            const Cubic& tolerance) {
+    return within(series.c0, a.c0 - b.c0 + 360 * turns, tolerance.c0) &&
+           within(series.c1, a.c1 - b.c1, tolerance.c1) &&
+           within(series.c2, a.c2 - b.c2, tolerance.c2) &&
+           within(series.c3, a.c3 - b.c3, tolerance.c3);
+}
+
+static_assert(isDifference(kMoonArgumentOfLatitude, kMoonLongitude, kMoonNode, 0,
+                           {1e-9, 1e-9, 1e-9, 1e-9}),
+              "the Moon's argument of latitude must be its mean longitude minus its node");
+// The published elongation is rounded: it is off by 2e-6, 2e-5 and 5e-7 in c0, c1 and c2.
+static_assert(isDifference(kMoonElongation, kMoonLongitude, kSunLongitude, 1,
+                           {3e-6, 3e-5, 6e-7, 1e-9}),
+              "the Moon's elongation must be its mean longitude minus the Sun's");
+
+} // namespace
 
 // Evaluates polynomials in t for the angles of the Sun and the Moon, for a factor that is 1 at t =
 // 0 and for the arguments of small extra terms. The functions depend on t alone and share no
@@ -13,7 +59,7 @@
 // to that series reaches them and meanElements alike.
 double sunMeanLongitudeDegrees(double t) {
     const double t2 = t * t;
-    return 279.69668 + 36000.76892 * t + 0.0003025 * t2;
+    return kSunLongitude.c0 + kSunLongitude.c1 * t + kSunLongitude.c2 * t2;
 }
 
 double sunMeanAnomalyDegrees(double t) {
@@ -29,9 +75,7 @@
 }
 
 double moonMeanLongitudeDegrees(double t) {
-    const double t2 = t * t;
-    const double t3 = t2 * t;
-    return 270.434164 + 481267.8831 * t - 0.001133 * t2 + 0.0000019 * t3;
+    return evaluate(kMoonLongitude, t);
 }
 
 double moonMeanAnomalyDegrees(double t) {
@@ -41,21 +85,15 @@
 }
 
 double moonMeanElongationDegrees(double t) {
-    const double t2 = t * t;
-    const double t3 = t2 * t;
-    return 350.737486 + 445267.1142 * t - 0.001436 * t2 + 0.0000019 * t3;
+    return evaluate(kMoonElongation, t);
 }
 
 double moonArgumentOfLatitudeDegrees(double t) {
-    const double t2 = t * t;
-    const double t3 = t2 * t;
-    return 11.250889 + 483202.0251 * t - 0.003211 * t2 - 0.0000003 * t3;
+    return evaluate(kMoonArgumentOfLatitude, t);
 }
 
 double moonNodeLongitudeDegrees(double t) {
-    const double t2 = t * t;
-    const double t3 = t2 * t;
-    return 259.183275 - 1934.142 * t + 0.002078 * t2 + 0.0000022 * t3;
+    return evaluate(kMoonNode, t);
 }
 
 double moonEccentricityFactor(double t) {
